When a frame hook calls RemoveHook on itself, or on any hook registered before it, the next hook in the list is passed over for that pass. A physics step, a layout pass or a render can silently go missing because an unrelated system unregistered itself.

Removing hooks from inside a hook should leave the others unaffected: each remaining hook of that kind still runs once, in registration order, and a removed one is not called again. A hook added while hooks of its own kind are running should first run in the next pass, not sometimes in the current one.

All frame hooks sit in one vector, m_hooks, whatever their kind. Tick and RunFixedSteps walk that vector once per kind with an index, and call the entries whose kind matches. RemoveHook erases the entry from the same vector straight away, with std::remove_if and erase. Nothing connects the two, so a removal made from inside a hook moves entries while a loop is still counting through them.

The present loops already guard against part of this. Each one copies the std::function before calling it, because a hook that adds or removes hooks can move or destroy the stored function while it runs. That protects the call itself. It does nothing for the position of the loop, which still assumes that the entry after index i is at i + 1.

Take two late hooks, A with id 1 at index 0 and B with id 2 at index 1, where A removes itself on its first call. At i = 0 the loop runs A, and the erase moves B down to index 0. The loop then increments i to 1, finds that m_hooks.size() is also 1, and stops. B does not run in that frame, and no message is logged, because nothing has failed from the loop's point of view.

The kinds share the vector, so the removed hook need not be of the same kind. A late hook that removes an early hook registered before it shifts the list in the same way, and the next late hook is missed. Removing an entry that comes after the running one is harmless today, which makes the fault depend on registration order and therefore hard to recognise.

The consequences are real for the systems that use these hooks. Physics registers its w->Step() as a fixed-step hook, tweens step in a late-frame hook, and input is processed in an early one. If a fixed-step hook registered ahead of physics removes itself, m_fixedTime has already advanced for that step but the world does not move with it. A skipped canvas or render hook probably shows up as one stale frame.

The simplest repair is to adjust the index after a removal, but RemoveHook has no access to the index of whichever loop is running, and giving it one would mean shared state for five loops. Walking a snapshot of the vector is another way. It would copy every std::function in each pass, and it would still call a hook that had been removed earlier in the same pass, unless each entry were looked up again before the call.

The file already has a better pattern. Component removal leaves a null entry in its place, and CompactComponents closes the gaps once the frame's work is over. I want the same for hooks: RemoveHook changes the entry's kind to kHookRemoved and leaves it where it is, and Tick sweeps such entries out after CompactComponents. The loops compare kinds anyway, so a removed entry is passed over without a further test, and the Hook struct needs no new field.

I considered letting RemoveHook erase at once when m_inFrame is false and mark only inside a frame. That would be correct only if m_inFrame stayed true throughout every hook pass, which shutdown paths would have to guarantee. Marking in all cases avoids that condition. The cost is that an entry removed between frames stays in the vector until the end of the next Tick, and it holds only an id, a kind and an empty function.

Keeping removed entries in place raises a question about additions. Consider a hook that removes itself and registers a replacement every time it runs. Today, if it is the only entry, the replacement lands at index 0 while i moves on to 1, so the loop ends. With marked entries the replacement would land at index 1, the loop would reach it, it would register another, and the pass would never finish.

So the pass has to fix its entry count before the first call. A hook added during a pass of its own kind then waits for the next pass. That is a change, because at present such a hook normally runs in the same pass, unless a removal happens to shift it out of reach. A hook of another kind is unaffected when its pass comes later in the frame: a canvas hook added by a late hook is still reached by that frame's canvas pass. For fixed hooks the next pass is the next fixed step, which may fall in the same frame.

With A re-registering itself and B after it, the present loop gives an odd result. A runs, the list becomes B followed by the replacement, and i = 1 selects the replacement, so A's body runs twice and B not at all. Under the new rule the count is 2 at the start. A runs, B runs at index 1, and the replacement at index 2 is left for the next pass. The sweep then leaves B and the replacement, in that order.

Five copies of this loop would now need the same count and the same explanation, so I put it into one function, RunFrameHooks, which takes the vector, the kind and the label for the log. Hook is a private struct and the class declaration stays as it is, so the function is a file-local template that deduces the vector type from the m_hooks its callers pass. The labels, the order of the passes and the copy before each call stay as they are. The copy is still required, since an added hook can still reallocate the vector and RemoveHook still releases the stored function.

RemoveHook needs care about when it releases that function. Callers can expect captured objects to be released on removal and not at the end of the frame, so the entry should not hold on to them. Destroying a capture can run arbitrary code, including another AddLateFrameHook or RemoveHook. I therefore mark the entry first, swap the function into a local, and return, so that its destructor runs when the vector is no longer being used. The sweep then handles only empty functions, so it runs no foreign code.

A test should register two late hooks, let the first remove itself, and check that the second has run once after one Tick and twice after two. The same check belongs on fixed-step hooks, in a frame with more than one step. Further cases are a hook removing a later one, which must then not run in that pass, a late hook removing an earlier early hook, and a hook that re-registers itself, which must run exactly once per Tick. The last case also guards against the endless pass described above.

@@ -3,8 +3,9 @@
  * hooks, coroutine routines, frame hooks and, last, queued destruction. Components sit in lists
  * indexed by slot, with a parallel run byte for each entry; removal nulls the entry and a later
  * compaction closes the gaps. Routines are shared records, resumed in the phase that their wait
- * asks for. One engine at a time is current, and the static Time and Application accessors reach
- * it through that global.
+ * asks for. Frame hooks of all kinds share one list; a removed hook is only marked there, and the
+ * end of the frame sweeps it out. One engine at a time is current, and the static Time and
+ * Application accessors reach it through that global.
  */
 #include "platform/core/engine.h"
 
@@ -42,7 +43,33 @@
 // step or wait that is due.
 constexpr double kTimeEpsilon = 1e-9;
 
-enum HookKind { kHookFixed = 0, kHookLate = 1, kHookRender = 2, kHookEarly = 3, kHookCanvas = 4 };
+enum HookKind {
+    kHookFixed = 0,
+    kHookLate = 1,
+    kHookRender = 2,
+    kHookEarly = 3,
+    kHookCanvas = 4,
+    // Set by RemoveHook. No pass asks for this kind, so the entry is skipped until Tick sweeps it
+    // out.
+    kHookRemoved = 5,
+};
+
+// Runs every frame hook of one kind, in the order they were added. A hook may add and remove hooks
+// of any kind, itself included: removal leaves the entry in place, so the indices of the others
+// hold for the whole pass. A template, because the element type is private to Engine.
+template <class Hooks>
+void RunFrameHooks(const Hooks& hooks, int kind, const char* what) {
+    // Fixed up front, so a hook added during this pass waits for the next one. Otherwise a hook
+    // that replaces itself with a new one on each call would keep the pass going for ever.
+    const size_t count = hooks.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (hooks[i].kind != kind) continue;
+        // Copied before the call, because an added hook can move the stored function while it
+        // runs, and RemoveHook releases it.
+        auto fn = hooks[i].fn;
+        GuardedCall(what, fn);
+    }
+}
 
 }  // namespace
 
@@ -272,13 +299,7 @@
     double clamped = std::min(dt, m_maximumDeltaTime);
     m_deltaTime = clamped * m_timeScale;
     m_time += m_deltaTime;
-    for (size_t i = 0; i < m_hooks.size(); ++i)
-        if (m_hooks[i].kind == kHookEarly) {
-            // Copied before the call, because a hook that adds or removes hooks can move or erase
-            // the stored function while it runs. The other hook loops do the same.
-            auto fn = m_hooks[i].fn;
-            GuardedCall("early frame hook", fn);
-        }
+    RunFrameHooks(m_hooks, kHookEarly, "early frame hook");
 
     RunPendingStarts();
     RunFixedSteps();
@@ -289,21 +310,9 @@
     RunHookList(kListUpdate, "Update", [](Component* c) { c->Update(); });
     ResumeRoutines(kPhaseFrame);
     RunHookList(kListLate, "LateUpdate", [](Component* c) { c->LateUpdate(); });
-    for (size_t i = 0; i < m_hooks.size(); ++i)
-        if (m_hooks[i].kind == kHookLate) {
-            auto fn = m_hooks[i].fn;
-            GuardedCall("late frame hook", fn);
-        }
-    for (size_t i = 0; i < m_hooks.size(); ++i)
-        if (m_hooks[i].kind == kHookCanvas) {
-            auto fn = m_hooks[i].fn;
-            GuardedCall("canvas hook", fn);
-        }
-    for (size_t i = 0; i < m_hooks.size(); ++i)
-        if (m_hooks[i].kind == kHookRender) {
-            auto fn = m_hooks[i].fn;
-            GuardedCall("render hook", fn);
-        }
+    RunFrameHooks(m_hooks, kHookLate, "late frame hook");
+    RunFrameHooks(m_hooks, kHookCanvas, "canvas hook");
+    RunFrameHooks(m_hooks, kHookRender, "render hook");
     m_inEndPhase = true;
     ResumeRoutines(kPhaseEnd);
     m_inEndPhase = false;
@@ -311,6 +320,11 @@
     // Destroy call made by teardown code joins the queue being processed.
     ProcessDestroyQueue();
     CompactComponents();
+    // Every hook pass of the frame is over, so entries may move again. This also takes out hooks
+    // removed since the last frame and those removed by the teardown code above.
+    m_hooks.erase(std::remove_if(m_hooks.begin(), m_hooks.end(),
+                                 [](const Hook& h) { return h.kind == kHookRemoved; }),
+                  m_hooks.end());
     m_inFrame = false;
 }
 
@@ -359,11 +373,7 @@
         m_fixedTime += m_fixedDeltaTime;
         m_fixedAccumulator -= m_fixedDeltaTime;
         RunHookList(kListFixed, "FixedUpdate", [](Component* c) { c->FixedUpdate(); });
-        for (size_t i = 0; i < m_hooks.size(); ++i)
-            if (m_hooks[i].kind == kHookFixed) {
-                auto fn = m_hooks[i].fn;
-                GuardedCall("fixed step hook", fn);
-            }
+        RunFrameHooks(m_hooks, kHookFixed, "fixed step hook");
         ResumeRoutines(kPhaseFixed);
     }
     // At the step limit a backlog of more than one step is dropped, so slow frames don't pile up
@@ -537,8 +547,19 @@
     return m_nextHookId++;
 }
 void Engine::RemoveHook(HookId id) {
-    m_hooks.erase(std::remove_if(m_hooks.begin(), m_hooks.end(), [id](const Hook& h) { return h.id == id; }),
-                  m_hooks.end());
+    // The entry is marked, not erased, because a hook pass may be walking the list by index, and
+    // closing the gap would make it skip the next hook. Tick sweeps marked entries out.
+    for (Hook& h : m_hooks) {
+        if (h.id != id || h.kind == kHookRemoved) continue;
+        h.kind = kHookRemoved;
+        // What the function captured is released now, not at the end of the frame. It is swapped
+        // out first, since a captured object's destructor may add or remove hooks; by then the
+        // entry is marked and the list is no longer in use here.
+        std::function<void()> released;
+        released.swap(h.fn);
+        // Ids are unique, so there is no second entry to look for.
+        return;
+    }
 }
 
 // ---------------------------------------------------------------- routines
